The texture generator tests never draw a horizontal pattern, and no test checks that a valid "direction" in a JSON description takes effect. Mixing up the axes would go unnoticed. Cover horizontal stripes and gradients at pixel level, and a horizontal stripes description read from JSON.

The gradient checks read column 0 at different rows, so they pin down a change along y and say nothing about a change along x. On the JSON side, the table of descriptions holds broken entries whose messages are compared, so it cannot show that an accepted "direction" reaches the pattern. If the horizontal case painted along the wrong axis, or if an accepted JSON value were ignored, these checks would still pass.

I put the direct horizontal checks right after the vertical gradient, because the same colour arrays serve both directions and the two expectations can be read together. TextureGenerator.h says that vertical stripes change colour along x, so horizontal ones have to change along y, and that a horizontal gradient runs left to right. For JSON I prefer a separate test over another entry in the error table, since that table is built around descriptions that must be refused.

The sample points have to fail when the axes are swapped. Six horizontal stripes over 12 rows are 2 rows high, so pixel (0, 2) takes the second colour and (1, 6) is back at the first. Painted vertically, (0, 2) would still lie in the first stripe. The gradient is 5 wide and 1 high, so (0, 0) is white, (4, 0) is black and (2, 0) is halfway. The midpoint needs the same 0.01 tolerance as the vertical one, because 8 bits cannot hold 0.5 exactly.

The JSON case asks for two stripes, red then blue, on a 4 by 4 texture. With horizontal stripes, (3, 0) is red and (0, 2) is blue. If the direction were dropped in favour of vertical, those two pixels would come out the other way round, so each check catches the mistake by itself. I give the size and count explicitly so that the result does not depend on defaults, which I would otherwise have to look up in the generator.

@@ -59,6 +59,19 @@
     // Row 2 of 0..4 is exactly halfway, but 8 bits cannot hold 0.5: 127 gives 0.498 and 128 gives
     // 0.502, and the tolerance admits both.
     EXPECT_NEAR(Gray(grad.Pixel(0, 2)), 0.5f, 0.01f);
+
+    // Horizontal swaps the axes of both: the stripes lie flat and change along y, 2 rows each, and
+    // the gradient runs from left to right.
+    Texture rows("r", 4, 12);
+    TextureGenerator::Stripes(rows, three, 6, TextureGenerator::Direction::Horizontal);
+    EXPECT_EQ(rows.Pixel(3, 0), Texture::Pack(three[0]));
+    EXPECT_EQ(rows.Pixel(0, 2), Texture::Pack(three[1]));
+    EXPECT_EQ(rows.Pixel(1, 6), Texture::Pack(three[0])) << "colours cycle";
+    Texture across("a", 5, 1);
+    TextureGenerator::Gradient(across, ends, TextureGenerator::Direction::Horizontal);
+    EXPECT_EQ(across.Pixel(0, 0), 0xffffffffu) << "left column is the first stop";
+    EXPECT_EQ(across.Pixel(4, 0), 0xff000000u);
+    EXPECT_NEAR(Gray(across.Pixel(2, 0)), 0.5f, 0.01f);
 }
 
 TEST(TextureGenerator, NoiseStaysInRangeAndTilesWithoutASeam) {
@@ -82,6 +95,15 @@
     Texture same("n2", 64, 64);
     TextureGenerator::Noise(same, Color::Black(), Color::White(), 4, 3, 0.5f, 9);
     EXPECT_EQ(same.pixels(), t.pixels()) << "the same seed gives the same texture";
+}
+
+TEST(TextureGenerator, DescriptionsChooseTheDirection) {
+    // Vertical stripes would give these two pixels the opposite colours.
+    const char* text = R"({"name": "Sky", "type": "stripes", "colors": [[1, 0, 0], [0, 0, 1]], "count": 2,
+                           "width": 4, "height": 4, "direction": "horizontal"})";
+    const auto t = TextureGenerator::FromJson(JsonDocument::Parse(text, "textures.json").root(), "textures.json");
+    EXPECT_EQ(t->Pixel(3, 0), Texture::Pack(Color(1, 0, 0)));
+    EXPECT_EQ(t->Pixel(0, 2), Texture::Pack(Color(0, 0, 1)));
 }
 
 TEST(TextureGenerator, DescriptionErrorsNameTheTextureAndTheKey) {
